In the file block code, the rule for whether a block can serve the current position is spelled out separately in Write, Read, takeWriteBlock and takeReadBlock. Write and Read also each carry their own copy of the steps that take up the block left by the previous call. The write and read rules differ by a single byte, so a correction made in one place is easily missed in another. Please have each rule, and the taking up of the previous block, stated once. Results, messages and flush behaviour must stay exactly as they are.

Four functions ask whether a block can serve d.position, and each writes out the arithmetic for itself. Write and takeWriteBlock both combine windowHolds with a check that d.position minus m_file_offset is at most m_buf_offset. Read and takeReadBlock both combine windowHolds with a check that d.position is below m_file_offset plus m_buf_offset. The comment on windowHolds even says that checking against m_buf_offset is left to the caller, and that is how the copies come about.

The two rules look alike but differ in one comparison. A write may land directly behind the last valid byte, because that is an append, so equality is allowed. A read needs a byte that exists, so equality is refused. At present the reason for the write rule stands only in takeWriteBlock, while Write repeats the condition without it. Someone who changes one copy has nothing in front of them that points to the other.

The second duplication is the opening of the block loop in Write and Read. Both start from a remembered block, drop it if the position no longer matches the remembered end or if take fails, and release it if it turns out not to serve the position. The only differences are which pointer and end are used and which of the two rules applies. The if and else-if pair also tests block against nullptr twice, which makes it slow to check that no path leaves a block busy.

I put the two rules next to windowHolds in CFileBlock, as acceptsWrite and holdsByte. They depend only on the fields of the block and the position, so that is where they belong, and the windowHolds comment can then refer to them. The explanation with 500 valid bytes moves along with the write rule, and the read rule gets a matching example.

For the remembered block I add resumeBlock to Internal. It receives the remembered block, the remembered end and a pointer to the member function that states the rule. A private member of CNFile would be the more obvious home, but that would need a declaration in the header, and nothing outside this source has any use for it. Internal already holds the position and the remembered blocks, so the helper fits there.

I consider passing a bool for reading or writing instead of a member pointer. That would put a branch inside the helper and leave call sites with a bare true or false. With the member pointer, the call in Write names acceptsWrite and the call in Read names holdsByte, so the difference between them is visible where it matters.

The order of the steps in resumeBlock has to stay as it is now. The position is compared before take, so a block that does not match is never made busy. The rule is asked only after take succeeds, because the fields of a block belong to whoever made it busy. If the rule says no, the block is released before nullptr is returned. So nullptr always means that this call holds nothing, and the loops that follow go on to find a block as they do today.

Take a block at 1000 with 500 valid bytes, and suppose that both the position and the remembered end are 1500. In Write the present condition compares 500 with 500, allows equality and keeps the block, so the next bytes are appended. In Read the present condition asks whether 1500 is below 1500, which is false, so the block is released. With the new code acceptsWrite answers true and holdsByte answers false for the same values, so both outcomes are the same as before.

At position 1501 both rules refuse the block, now as before, since a write there would leave one unset byte in between. A full block is the other boundary. One that starts at 1000 holds 1000 to 132071, so at 132072 the offset equals m_buf_offset and the comparison alone would let a write through. The windowHolds part refuses it, and for that reason acceptsWrite includes windowHolds and does not leave it to its callers.

takeReadBlock has one extra case that I keep out of holdsByte. It accepts a block whose first position is d.position even when no byte is valid, because a fill that meets the end of the file at once leaves such a block behind. Read does not make that exception for its remembered block, and folding it into the shared rule would change which block Read picks up. So the exception stays in takeReadBlock, beside the call to holdsByte.

That exception now stands outside the windowHolds test, so I check the unassigned block. Such a block has m_file_offset at -1, and Seek is specified to refuse a position before the start, so d.position does not equal it. For an assigned block, a position equal to its start is always inside its window. The condition therefore selects the same blocks as today. The blocks that hold the position in their window but cannot serve it still reach the branch that flushes dirty ones and forgets clean ones.

Tests can reach this only through CNFile, and they have to run with blocks, since the direct mode does not use these rules. I would pin down two consecutive short writes whose bytes end up adjacent in the file, two consecutive reads that continue inside one block, and a read of an empty file that ends with eof set. A write that starts past the valid bytes after a seek would cover the refusing side. A read that follows a write without a seek is also worth having, because there the remembered end of the read side no longer matches the position. The existing tests probably cover part of this already, and their expectations should hold unchanged.

@@ -181,10 +181,24 @@
     bool assigned() const { return m_file_offset >= 0; }
 
     // Speaks of the whole window, filled or not: a block at 1000 holds 1000 to 132071. Whether the
-    // bytes are there is for the caller to check against m_buf_offset.
+    // bytes are there is for acceptsWrite and holdsByte to answer.
     bool windowHolds(int64_t position) const
     {
         return assigned() && position >= m_file_offset && position - m_file_offset < capacity;
+    }
+
+    // A write may land inside the valid bytes or right behind them. With 500 valid bytes offset
+    // 500 appends, but 501 would leave a byte in between that nobody has set and that a flush
+    // would write out.
+    bool acceptsWrite(int64_t position) const
+    {
+        return windowHolds(position) && position - m_file_offset <= m_buf_offset;
+    }
+
+    // A read needs a byte that is there: with 500 valid bytes offset 499 is the last to serve.
+    bool holdsByte(int64_t position) const
+    {
+        return windowHolds(position) && position - m_file_offset < m_buf_offset;
     }
 
     // Offset of position inside the valid bytes.
@@ -248,6 +262,21 @@
     std::atomic<bool> closing{false};
     // A fill or flush failed: reads and writes answer -1 until the close.
     std::atomic<bool> failed{false};
+
+    // Takes the block that the last read or write stopped in, if the position is still at end and
+    // the block still serves it. Null leaves no block busy. Expects positionLock to be held.
+    CFileBlock* resumeBlock(CFileBlock* last, int64_t end, bool (CFileBlock::*serves)(int64_t) const)
+    {
+        if (last == nullptr || position != end || !last->take()) {
+            return nullptr;
+        }
+        // Asked only now that the block is busy: it may have been reassigned since.
+        if (!(last->*serves)(position)) {
+            last->release();
+            return nullptr;
+        }
+        return last;
+    }
 };
 
 CNFile::CNFile() : m_internal(new Internal) {}
@@ -460,13 +489,11 @@
         if (!block->take()) {
             continue;
         }
+        if (block->acceptsWrite(d.position)) {
+            return block;
+        }
         if (block->windowHolds(d.position)) {
-            // A write may land inside the valid bytes or right behind them. With 500 valid bytes
-            // offset 500 appends, but 501 would leave a byte in between that nobody has set and
-            // that a flush would write out.
-            if (d.position - block->m_file_offset <= block->m_buf_offset) {
-                return block;
-            }
+            // In the window but past the place to append, so the block has to make way.
             if (block->dirty) {
                 markForFlush(block);
                 flushForWriter = true;
@@ -501,12 +528,13 @@
         if (!block->take()) {
             continue;
         }
+        // The first position counts even when no byte is valid: a fill that met the end of the
+        // file at once leaves such a block, and Read learns of the end from it. An unassigned
+        // block stands at -1, which is never the position.
+        if (block->holdsByte(d.position) || d.position == block->m_file_offset) {
+            return block;
+        }
         if (block->windowHolds(d.position)) {
-            // The first position counts even when no byte is valid: a fill that met the end of the
-            // file at once leaves such a block, and Read learns of the end from it.
-            if (d.position < block->m_file_offset + block->m_buf_offset || d.position == block->m_file_offset) {
-                return block;
-            }
             // The position lies in the window but behind the valid bytes, so this block cannot
             // serve it. Bytes it still holds are flushed, and a clean block is forgotten to make
             // way for a new fill.
@@ -575,17 +603,7 @@
         return written;
     }
     Infra::CGuard position(d.positionLock);
-    CFileBlock* block = d.writeBlock;
-    // The block is taken only if the position matches, so dropping the pointer here leaves no
-    // block busy.
-    if (block != nullptr && (d.position != d.writeEnd || !block->take())) {
-        block = nullptr;
-    } else if (block != nullptr && !(block->windowHolds(d.position) &&
-                                     d.position - block->m_file_offset <= block->m_buf_offset)) {
-        // Reassigned by a read or a seek since the last write.
-        block->release();
-        block = nullptr;
-    }
+    CFileBlock* block = d.resumeBlock(d.writeBlock, d.writeEnd, &CFileBlock::acceptsWrite);
     int taken = 0;
     while (taken < len) {
         if (block == nullptr) {
@@ -662,14 +680,7 @@
         }
     } else if (!d.fillRunning) {
         Infra::CGuard position(d.positionLock);
-        CFileBlock* block = d.readBlock;
-        if (block != nullptr && (d.position != d.readEnd || !block->take())) {
-            block = nullptr;
-        } else if (block != nullptr && !(block->windowHolds(d.position) &&
-                                         d.position < block->m_file_offset + block->m_buf_offset)) {
-            block->release();
-            block = nullptr;
-        }
+        CFileBlock* block = d.resumeBlock(d.readBlock, d.readEnd, &CFileBlock::holdsByte);
         while (copied < len) {
             if (block == nullptr) {
                 block = takeReadBlock();
